The result popup tests leave combinations of level kinds unchecked. On SL_ZELVO, a secret level is only tried with the bonus flag also set, and a challenge only with both other flags. Leaving a bonus or secret level with the back key is only tried when the level pack exists. Cover these combinations, so that a broken precedence is caught and a failing layout case can be identified.

The layout table is meant to fix which level kind wins, but its secret flag always arrives together with the bonus flag. For SL_ZELVO, SN_Popup_Secret is expected only when bonus and secret are both true, and SN_Popup_vroon_challenge only when all three flags are true. For SL_VROON, the one secret row also sets bonus and challenge. A popup that demanded the bonus flag before it looked at the secret flag would satisfy every one of these rows. The back-key table has a similar gap: its bonus and secret rows both use LP_ONE, a pack that exists.

Two inputs show the difference. With SL_ZELVO and only the secret flag set, the present table has no expectation; the new row requires SN_Popup_Secret, so a popup falling back to SN_PopupTest would fail. With a bonus level in a pack named LP_NO_SUCH_PACK, the present table again says nothing, and a popup that gave up on an unknown pack before checking the level kind would pass. The new row requires exactly one load of ST_WorldSelect, and the matching secret row requires ST_MainMenu.

I extend the existing tables instead of writing separate tests, because the loops already set the flags, open the popup and compare the outcome. For SL_ZELVO I add secret alone, challenge alone, and challenge with each one of the other two flags. For SL_VROON I add secret alone, secret with bonus, and secret with challenge. All of these follow from the precedence the table's comment already states: secret beats bonus, a challenge beats both on SL_ZELVO, and the secret layout stays on SL_VROON. A challenge on SL_VROON without the secret flag is a different question that this comment does not settle, so I do not guess an expectation for it.

The extra rows have one consequence for diagnosis. SCOPED_TRACE currently prints only the layout name, and several rows would now share SN_Popup_vroon_challenge or SN_Popup_Secret_vroon. A failure would then not say which combination caused it. The trace therefore also has to name the storyline and the flags that are set. For the secret-only case it reads as the layout name, the storyline number and the word secret. The comment above the table needs to explain why the flags appear alone as well as together.

In the back-key table I place the two new rows before the ordinary levels, so the unknown-pack row that expects the popup to stay remains last. A plainly invented pack name is enough here, because the point is only that the level kind decides without a usable pack. These rows should pass with the popup as it is, since the level kind is probably checked before the pack is looked up; running the tests still has to confirm that. No existing expectation is weakened, and the popup itself does not change.

@@ -140,14 +140,22 @@
   };
   // The rows fix the precedence. Secret wins over bonus; for SL_ZELVO a challenge wins over both,
   // while for SL_VROON the secret layout stays even when the challenge flag is set. Storyline 1002
-  // gets the plain layout despite its challenge flag.
+  // gets the plain layout despite its challenge flag. The winning flag is also set without the
+  // ones it beats, so a layout that needed two flags at once would fail.
   const std::vector<Case> cases = {
       {ZC::SL_ZELVO, false, false, false, "SN_PopupTest"},
       {ZC::SL_ZELVO, true, false, false, "SN_Popup_Bonus"},
+      {ZC::SL_ZELVO, false, true, false, "SN_Popup_Secret"},
       {ZC::SL_ZELVO, true, true, false, "SN_Popup_Secret"},
+      {ZC::SL_ZELVO, false, false, true, "SN_Popup_vroon_challenge"},
+      {ZC::SL_ZELVO, true, false, true, "SN_Popup_vroon_challenge"},
+      {ZC::SL_ZELVO, false, true, true, "SN_Popup_vroon_challenge"},
       {ZC::SL_ZELVO, true, true, true, "SN_Popup_vroon_challenge"},
       {ZC::SL_VROON, false, false, false, "SN_Popup_vroon"},
       {ZC::SL_VROON, true, false, false, "SN_Popup_Bonus_vroon"},
+      {ZC::SL_VROON, false, true, false, "SN_Popup_Secret_vroon"},
+      {ZC::SL_VROON, true, true, false, "SN_Popup_Secret_vroon"},
+      {ZC::SL_VROON, false, true, true, "SN_Popup_Secret_vroon"},
       {ZC::SL_VROON, true, true, true, "SN_Popup_Secret_vroon"},
       {1002, false, false, true, "SN_PopupTest"},
   };
@@ -159,7 +167,10 @@
                                                       std::to_string(400 + i) +
                                                       "\" pos=\"0.5 0.5\"/></Widgets>");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    // Several rows share a layout, so the trace names the storyline and the flags as well.
+    SCOPED_TRACE(std::string(c.layout) + ", storyline " + std::to_string(c.storyline) +
+                 (c.bonus ? ", bonus" : "") + (c.secret ? ", secret" : "") +
+                 (c.challenge ? ", challenge" : ""));
     GameSettings::currentStoryline = c.storyline;
     GameSettings::currentLevelIsChallenge = c.challenge;
     Orvane::PropertyList list = popupResults(1);
@@ -361,6 +372,9 @@
   const std::vector<Case> cases = {
       {"bonus", true, false, "LP_ONE", Zelvo::ST_WorldSelect},
       {"secret", false, true, "LP_ONE", Zelvo::ST_MainMenu},
+      // The kind decides alone: a pack that does not exist must not keep these two on the popup.
+      {"bonus without a pack", true, false, "LP_NO_SUCH_PACK", Zelvo::ST_WorldSelect},
+      {"secret without a pack", false, true, "LP_NO_SUCH_PACK", Zelvo::ST_MainMenu},
       {"unlocked pack", false, false, "LP_ONE", Zelvo::ST_LevelSelect},
       {"no such pack", false, false, "x' OR '1'='1", 0},
   };
